SharedMemoryBuffer::create reports success once the memory file has its length, although no memory stands behind that length yet. adopt has the same weakness, because MAP_POPULATE does not say when pages could not be allocated. If memory runs short, the process that draws into the buffer is killed by SIGBUS in the middle of a write, where nothing can handle it.

Running short should instead be an ordinary error from create or adopt, with its own message. It is acceptable that create therefore takes the buffer's memory up front. Contents, sizes and the existing error messages must stay as they are.

The root of the problem is what ftruncate does to a memory file. It sets the length, and reads of the new range give zeros, but the whole range is a hole. The kernel allocates a page only when something first touches it. create goes from ftruncate straight to sealing, so its success means only that the length was accepted. It says nothing about whether the bytes can ever be written.

For ordinary heap memory a shortage can show up as a failed allocation, but a shared file mapping has no such channel. When a write touches a hole and the kernel cannot allocate the page, the process gets SIGBUS. In this program that write is most likely in the middle of drawing a page image, far from any std::expected. The callers of create and adopt already have to handle an error string, so those two functions are the right places to report the shortage.

adopt looks safer because it passes MAP_POPULATE, but that flag is only best effort. mmap returns a valid mapping even if populating stopped halfway, and map_shared checks only for MAP_FAILED. A sparse file from a sender can therefore pass the length check and map without complaint, and it still faults later on the pages that were not obtained.

The fix is to have the kernel allocate the range explicitly and to look at the result. fallocate with mode 0 does exactly that: it allocates the holes in a range, leaves existing contents alone and returns an error such as ENOMEM or ENOSPC when it cannot. Writing zeros through the mapping in create would also force the allocation, but a shortage would then raise the very SIGBUS I want to avoid. MADV_POPULATE_WRITE reports failures as well, but it needs a newer kernel than memfd_create does, and it would tie the check to the mapping when the thing that lacks memory is the file.

fallocate can also fail with EINTR, and on a memory file an interrupted call gives back what it had allocated so far. If one call covered the whole buffer, a signal that arrives regularly could make a large request start over many times. I therefore allocate in steps of 16 MiB and retry only the interrupted step. Any errno other than EINTR ends the loop and becomes "cannot allocate the memory buffer" plus the system's text, through the same failure helper as the neighbouring errors.

In create the allocation belongs between ftruncate and the seals. ftruncate still goes first, so a length the system refuses outright still fails with "cannot size the memory buffer" before any memory is taken. Take a request for 40 MiB. Under the present lines the file has its length and zero allocated blocks when it is sealed. Under the new lines three calls cover 16, 16 and 8 MiB, and the file is sealed only if all three succeed. If the second one fails, create returns the error, and UniqueFd presumably closes the descriptor, which frees the first 16 MiB with the file.

In adopt I do not want to call fallocate for every buffer. A file from create is already fully allocated before its descriptor can reach anyone, so the call would be wasted in the normal case. The receiving process may also run with a restricted set of system calls, which still has to be checked, and a new call on its usual path would be a needless risk. The info structure that the length check reads also carries st_blocks, so it can tell whether the file has holes. That field counts units of 512 bytes, and I compare it with the whole st_size, not with least, because the count does not say where in the file the blocks lie.

Consider an 8192-byte file adopted with least 8192. If its sender only sized it, st_blocks is 0, and 0 is less than 8192, so adopt allocates the range and reports a failure. Today the same file is accepted whatever MAP_POPULATE managed to do. If the file came from create on a system with 4096-byte pages, st_blocks is 16, which gives 8192 bytes, and adopt makes no extra call. For a sparse file longer than least, only the first least bytes are allocated, since the rest is never mapped here.

I keep the mapping ahead of the allocation in adopt. A descriptor that cannot be mapped for writing then still fails with the mapping error it gives today, not with one from fallocate. The consequence is that a failed allocation leaves a live mapping behind, so the SharedMemoryBuffer object has to exist before that step, and its destructor then releases the mapping and the descriptor. The allocation range never goes past least, which the check above has already bounded by st_size, so the seal against growth is not in the way.

Callers will notice two things. create takes longer and uses its memory at once, where today the pages appear when they are first touched. Since the receiver writes the whole image anyway, this is mostly the same work moved earlier. Both functions can also return the new message. The comparison in maps rests on which file a descriptor refers to, and allocating pages does not change that, so reuse of a kept buffer in job_calls.cpp should behave as before.

A test should create a buffer of, say, 100000 bytes, call fstat on its fd() and require st_blocks times 512 to be at least 100000. A second test should size and seal a raw memory file without writing to it, adopt it, and check that the mapped bytes are zero and that the blocks are now present. A real shortage is hard to provoke reliably, so I would pin down the allocation itself and not the failure. Adopting a buffer from create should keep its written contents.

@@ -1,8 +1,10 @@
 /*
  * Creates or adopts a memory file shared read-write between processes. create sizes the file,
- * seals its size and the seal set, then maps it. adopt checks the size seals and a minimum length,
- * then maps only the requested prefix. Each object owns both the descriptor and the mapping. maps
- * compares the file behind another descriptor with its own.
+ * allocates its memory, seals its size and the seal set, then maps it. adopt checks the size seals
+ * and a minimum length, maps only the requested prefix, then allocates any memory that a sparse
+ * file still lacks there. A shortage of memory is thus an error from create or adopt, not a SIGBUS
+ * on a later write. Each object owns both the descriptor and the mapping. maps compares the file
+ * behind another descriptor with its own.
  */
 #include "platform/shared_memory_buffer.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,13 @@
 // There is no write seal: both sides must keep writing through their shared mappings.
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// st_blocks counts units of 512 bytes, whatever the page size is.
+constexpr std::size_t kStatBlock = 512;
+
+// A signal can interrupt fallocate, which then gives back what that call had allocated. Working in
+// steps keeps the finished ones, so an interruption costs one step and not the whole buffer.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
+
 std::string failure(std::string_view what) {
   return std::string(what) + ": " + std::system_category().message(errno);
 }
@@ -30,6 +40,26 @@
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | flags, fd, 0);
   if (data == MAP_FAILED) return std::unexpected(failure("cannot map the memory buffer"));
   return static_cast<std::uint8_t*>(data);
+}
+
+// True when the file has no holes. The count covers the whole file and does not say where the
+// blocks lie, so it is compared with the file's size and not with that of a prefix.
+bool fully_allocated(const struct stat& info) {
+  return static_cast<std::size_t>(info.st_blocks) * kStatBlock >= static_cast<std::size_t>(info.st_size);
+}
+
+// Allocates the memory behind the first size bytes of the file, which must be at least that long.
+// Bytes already written keep their values, and holes still read as zero.
+std::expected<void, std::string> reserve(int fd, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t step = std::min(kReserveStep, size - done);
+    if (::fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+      done += step;
+    } else if (errno != EINTR) {
+      return std::unexpected(failure("cannot allocate the memory buffer"));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,9 +103,14 @@
   if (size == 0) size = 1;
   UniqueFd fd(::memfd_create("velno-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd) return std::unexpected(failure("cannot make a memory buffer"));
-  // ftruncate zero-fills the new length.
+  // ftruncate zero-fills the new length, but leaves it a hole with no memory behind it.
   if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
     return std::unexpected(failure("cannot size the memory buffer"));
+  }
+  // A write to a hole raises SIGBUS when no page can be allocated for it, so the memory is taken
+  // here, where a shortage can still be reported.
+  if (auto reserved = reserve(fd.get(), size); !reserved) {
+    return std::unexpected(reserved.error());
   }
   // F_SEAL_SEAL stops anyone, the receiver included, from adding further seals such as a write
   // seal after this point.
@@ -101,10 +136,20 @@
     return std::unexpected("the memory buffer is too small");
   }
   // Only the first least bytes are mapped, so size() reports least, not the file's size.
-  // MAP_POPULATE faults those pages in during this one call.
+  // MAP_POPULATE faults those pages in during this one call, but mmap succeeds even when some of
+  // them could not be allocated.
   auto data = map_shared(fd.get(), least, MAP_POPULATE);
   if (!data) return std::unexpected(data.error());
-  return SharedMemoryBuffer(std::move(fd), *data, least);
+  // The buffer owns the mapping from here on, so an error below also unmaps it.
+  SharedMemoryBuffer buffer(std::move(fd), *data, least);
+  // A file from create has all its memory before its descriptor can be sent. One that its sender
+  // only sized may still have holes, and a shortage there must be reported now.
+  if (!fully_allocated(info)) {
+    if (auto reserved = reserve(buffer.fd(), least); !reserved) {
+      return std::unexpected(reserved.error());
+    }
+  }
+  return buffer;
 }
 
 }  // namespace velno::platform
